The filter line of the chooser can only ask for separate words, so typing run: 2 also finds Run: 1 of any day in 2026, because the 2 stands in the year. Let the user put a phrase in double quotation marks, so that it is looked for as it stands, blanks included, in the description or in the notes. It should work while the closing mark is still missing, and together with ordinary words. Marks around nothing but blanks ask for nothing. A quotation mark inside or behind a word, as in 28", keeps its present meaning.

filterBy hands the whole line to filterWords and stores the result in m_words, and has requires that each of those words stands in the description or in the notes. Nothing ties the words to each other. For descriptions this is a real weakness, because they begin with a date such as "Sun 15 Nov 2026 Run: 2" and are full of short numbers. A filter for one particular run number therefore matches digits of the day or the year as well.

Take two rows, "Sun 15 Nov 2026 Run: 1" and "Sun 15 Nov 2026 Run: 2". The line run: 2 becomes the words run: and 2 today, and both rows have both, since the 2 is in 2026. Quotation marks do not help at present: "run: 2" is probably split at the blank into "run: and 2" with the marks still attached, and neither description contains those. With phrases, the quoted line gives the single entry run: 2, which stands only in the second description.

The matching itself needs no new code. An entry of m_words is a folded string that is searched for as a substring, so a phrase with blanks in it can be an entry like any other. What has to change is how the line is taken apart. I add wordsAndPhrases, which passes the stretches outside quotation marks to filterWords as before and adds each quoted stretch through folded. A phrase then has to stand whole in one of the two texts, and cannot begin in the description and end in the notes.

I could teach filterWords about quotation marks instead, but it is declared as giving the words of a line, and other code may rely on that. I could also keep single words and make has check that they are adjacent, but that would need a second structure beside m_words and would lose the exact blanks. Building the entries before they reach m_words leaves both alone.

The shortcut in filterBy needs care, because it searches only among the earlier finds when isNarrower says that the new words can only narrow the result. Its contract is about what the strings imply, and a phrase is just a longer string, so it should hold. Going from "run: to "run: 2 narrows, and adding the closing mark leaves the entries equal. Going from the quoted phrase back to the loose words run: 2 widens the result, and isNarrower must say no there. I expect that it does, but a test should confirm it.

A quotation mark is also used for inches, so not every mark may open a phrase. openingMark accepts one only at the start of the remaining text or behind a blank. In 28" slick the mark follows the 8, no opening is found, and the whole line goes to filterWords exactly as now. A word that begins with a mark does change its meaning: the mark is no longer looked for itself. That is the price of the syntax, and I accept it.

Typing passes through unfinished states. A missing closing mark makes the phrase run to the end of the line, so the list follows each key. A single mark, or marks around blanks only, adds no entry, so such a line alone does not filter. Blanks inside a phrase that has other characters are kept on purpose: "run: 2" still finds Run: 20, while "run: 2 " with a blank before the closing mark does not. The form clears the filter with filterBy({}), and an empty line still gives no entries.

Tests should pin down the two-row example with and without marks, and the same phrase with its closing mark missing. They should also cover a phrase next to an ordinary word, a phrase that stands only in the notes, and 28" as a plain word. A lone mark should show all rows. One test should go from the quoted phrase to the loose words on the same object and expect the wider result.

@@ -4,6 +4,8 @@
  * refresh rebuilds both and says whether either changed. filterBy searches only among the rows
  * found before when the new words can only narrow the result and no notes or times were read
  * since. Descriptions are joined into one folded text on the first filter and kept until setRows.
+ * A phrase between quotation marks in the filter line is looked for as it stands, with its
+ * blanks.
  */
 #include "library/found_runs.h"
 
@@ -61,6 +63,35 @@
     if (place == std::string_view::npos) return 0;
     const double number = core::Val(description.substr(place + before.size()));
     return static_cast<int>(std::clamp(number, 0.0, mostRuns));
+}
+
+// Where the first phrase of a filter line opens; npos where there is none. A mark inside or behind
+// a word belongs to that word: 28" is a word of three characters.
+std::size_t openingMark(std::string_view line) {
+    std::size_t place = line.find('"');
+    while (place != std::string_view::npos && place > 0 && line[place - 1] != ' ')
+        place = line.find('"', place + 1);
+    return place;
+}
+
+// The words of a filter line and its phrases, all folded. A phrase goes up to the next mark, or to
+// the end of the line while the user has not closed it yet; one of blanks alone is left out.
+// The line [pass "run: 2"] gives "pass" and "run: 2".
+std::vector<std::string> wordsAndPhrases(std::string_view line) {
+    std::vector<std::string> all;
+    while (!line.empty()) {
+        const std::size_t opening = openingMark(line);
+        for (std::string& word : filterWords(line.substr(0, opening)))
+            all.push_back(std::move(word));
+        if (opening == std::string_view::npos) break;
+        line.remove_prefix(opening + 1);
+        const std::size_t closing = line.find('"');
+        const std::string_view phrase = line.substr(0, closing);
+        if (phrase.find_first_not_of(' ') != std::string_view::npos) all.push_back(folded(phrase));
+        if (closing == std::string_view::npos) break;
+        line.remove_prefix(closing + 1);
+    }
+    return all;
 }
 
 // What a row is sorted by; 0 where it is not known.
@@ -181,8 +212,9 @@
         m_starts[place], m_starts[place + 1] - m_starts[place]);
 }
 
-// Every word must stand in the description or in the notes. The notes are looked up only once per
-// row, and only when a word is not in the description. No words finds every row.
+// Every word must stand in the description or in the notes, and a phrase, which is one word here,
+// must stand whole in one of the two. The notes are looked up only once per row, and only when a
+// word is not in the description. No words finds every row.
 bool FoundRuns::has(int row) const {
     const std::string_view text = foldedText(row);
     const RunFact* fact = nullptr;
@@ -216,7 +248,8 @@
 // The check uses the old words before they are replaced. Fresh notes could make rows match that
 // were left out, so then all rows are searched again.
 void FoundRuns::filterBy(std::string_view line) {
-    std::vector<std::string> words = filterWords(line);
+    // A phrase that grows by a character narrows the result just as a word does.
+    std::vector<std::string> words = wordsAndPhrases(line);
     const bool amongFound =
         isFiltered() && isNarrower(words, m_words) && m_factsSeen == m_facts.readCount();
     m_words = std::move(words);
